The results and investigation CSV exports take their column counts from the first row alone. If a later row holds more or fewer values, its fields no longer line up with the header: a response can land under a target heading, and extra values have no heading at all. A spreadsheet then shows wrong data without any warning. We want both exports to give every row as many fields as the header has, with each value under its own numbered heading and empty fields where a row has no value. Tables whose rows have equal lengths must export exactly as today.

Both CSV builders have the same weakness, and the comment in `resultsCsvText` admits it: the column counts come from the first row only, and later rows with other lengths do not match the header. The header is built from `rows.front()`, but each line is built from whatever vectors its own row holds. Nothing connects the two. `investigationCsvText` does the same with `investigations.front()`.

The damage is worse than a ragged right edge, because a line is several groups of values placed one after another. `appendValues` writes a comma and a number for each element and then stops. If a group in the middle of the line is short, every later group moves left and lands under headings that belong to something else. If a group is long, the later groups move right, and the end of the line runs past the header.

Take two result rows. The first has input 0.5, target 1, response 0.5, error 100 and the violet marker. The second has input 0.25, no target, response 0.75, no error and no marker. Today the header is `pattern,input1,target1,response1,error1,marker` and the first line is `0,0.5,1,0.5,100,violet`, which is right. The second line is `1,0.25,0.75,`, which has four fields against six headings. The response 0.75 sits under `target1`, and a reader has no way to tell that it is not a target.

With the new code the same second line becomes `1,0.25,,0.75,,`. The target field is empty, 0.75 is under `response1`, the error field is empty, and the last empty field is the marker. That makes six fields for six headings. The header and the first line stay exactly as they are.

The investigation table fails in the other direction. Suppose the first entry has input 0.5 and response 0.25, and the second has inputs 0.5 and 1 with responses 0.25 and 0.75. Today the header is `row,input1,response1`, while the second line is `1,0.5,1,0.25,0.75`, so the second input appears as a response and two values have no heading. Under the new code the header is `row,input1,input2,response1,response2`, the first line is `0,0.5,,0.25,`, and the second line keeps its text but now matches the header.

In practice the rows of one run probably all have the same shape, since they come from one network. Still, `ResultRow` documents its target and error as present for back-propagation only, and both functions accept any vector of rows. The results page exports the history bar's rows, and the network runner exports its collected investigations. A file that silently puts numbers under the wrong names is a poor way to find out that the assumption has broken, so I want the export itself to hold the alignment.

The smallest alternative is to keep the first row's widths and cut or pad every later row to them. I reject cutting, because it loses values from an export whose purpose is to keep them. Refusing a mixed table is also wrong: both functions return a plain `QString`, which has no place for a failure, and the data can be expressed perfectly well with empty fields. So the width of a group has to be the length of its longest vector over all rows.

That means looking at all rows before the header is written. I put the name and the width together in a small `ColumnGroup` with a `fit` function that raises the width to the size of a vector it is given. `appendNames` and `appendValues` then both take the group, so the header and the lines use the same number instead of two counts that merely happen to agree. `appendValues` writes the values as before and then adds one bare comma for each column that the vector does not fill.

On top of that I want one place for each table that states its groups and their order. `ResultColumns` holds input, target, response and error, and `InvestigationColumns` holds input and response. Each fits its groups in the constructor and offers `appendHeader` and `appendRow` next to each other, so a mismatch in order between heading and values is easy to spot. I considered a single generic table driven by pointers to members, but with only two tables of four and two groups, the plain version is easier to read. Everything stays in the anonymous namespace, so the two public signatures do not change.

The empty table needs no special branch any more. With no rows every width stays 0, `appendNames` adds nothing, and the results header is still `pattern,marker`, while the investigation text is still `row` and a newline. A group that is empty in every row also keeps width 0, so a run without targets gets no target or error columns, as now.

When all rows have equal lengths, the width equals the first row's size, the padding loop does not run, and the text is the same character for character. The number format does not change either, because `number` still formats each value with `%.9g`. The marker code is untouched and stays the last field of each line. An empty field was already how an unmarked row is written there, so using the same form for a missing value introduces no new convention.

The extra cost is one pass over the rows that compares vector sizes. That is small next to formatting every value as text, so I see no reason to store the widths anywhere else or to ask callers for them. The padding always goes at the end of a group, because the vectors carry no positions of their own: element 0 is the first neuron's value, and a shorter vector simply has no later ones.

Tests can call both functions directly with hand-made rows. The two mixed tables above should be pinned as complete texts, because comparing only the number of fields would miss a value under the wrong heading. I would also pin the case where the first row is the shorter one, an equal-length table that carries a marker, and the empty input of both functions. Values such as 0.5 and 0.25 are exact in single precision, so the expected strings stay short.

@@ -7,6 +7,10 @@
 #include "render/safe_file.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace axolite::training_ui {
 
@@ -30,21 +34,94 @@
     return QString::fromStdString(axolite::formatNumber("%.9g", static_cast<double>(value)));
 }
 
-void appendValues(QString& line, const std::vector<float>& values) {
+// The value columns of a CSV table that share one name. The group is as wide as the longest
+// vector that any row puts into it, so the header names a column for every value of every row.
+struct ColumnGroup {
+    const char* name;
+    std::size_t width = 0;
+
+    // To be called with the vector of every row before the header or a line is written.
+    void fit(const std::vector<float>& values) { width = std::max(width, values.size()); }
+};
+
+void appendValues(QString& line, const ColumnGroup& group, const std::vector<float>& values) {
     // Each value is preceded by a comma, so the line's first field stays the row number the caller
     // put there.
     for (float v : values) {
         line += u',';
         line += number(v);
     }
-}
-
-void appendNames(QString& line, const char* name, std::size_t count) {
-    // Numbered from 1: name "input" with count 3 appends ",input1,input2,input3".
-    for (std::size_t i = 1; i <= count; ++i) {
-        line += QStringLiteral(",%1%2").arg(QString::fromLatin1(name)).arg(i);
-    }
-}
+    // A vector shorter than the group leaves the group's last columns empty, so that the next
+    // group still starts under its own names.
+    for (std::size_t i = values.size(); i < group.width; ++i) {
+        line += u',';
+    }
+}
+
+void appendNames(QString& line, const ColumnGroup& group) {
+    // Numbered from 1: a group "input" of width 3 appends ",input1,input2,input3".
+    for (std::size_t i = 1; i <= group.width; ++i) {
+        line += QStringLiteral(",%1%2").arg(QString::fromLatin1(group.name)).arg(i);
+    }
+}
+
+// The value columns of the results table, between the pattern number and the marker. The header
+// and the lines go through the same groups in the same order.
+struct ResultColumns {
+    ColumnGroup input{"input"};
+    ColumnGroup target{"target"};
+    ColumnGroup response{"response"};
+    ColumnGroup error{"error"};
+
+    explicit ResultColumns(const std::vector<training::ResultRow>& rows) {
+        for (const training::ResultRow& row : rows) {
+            input.fit(row.input);
+            target.fit(row.target);
+            response.fit(row.response);
+            error.fit(row.error);
+        }
+    }
+
+    void appendHeader(QString& line) const {
+        appendNames(line, input);
+        appendNames(line, target);
+        appendNames(line, response);
+        appendNames(line, error);
+    }
+
+    void appendRow(QString& line, const training::ResultRow& row) const {
+        appendValues(line, input, row.input);
+        appendValues(line, target, row.target);
+        appendValues(line, response, row.response);
+        appendValues(line, error, row.error);
+    }
+};
+
+// An investigated pattern: the input values, then the response values.
+using Investigation = std::pair<std::vector<float>, std::vector<float>>;
+
+// The value columns of the investigations table, after the row number.
+struct InvestigationColumns {
+    ColumnGroup input{"input"};
+    ColumnGroup response{"response"};
+
+    explicit InvestigationColumns(const std::vector<Investigation>& investigations) {
+        for (const Investigation& investigation : investigations) {
+            input.fit(investigation.first);
+            response.fit(investigation.second);
+        }
+    }
+
+    void appendHeader(QString& line) const {
+        appendNames(line, input);
+        appendNames(line, response);
+    }
+
+    void appendRow(QString& line, const Investigation& investigation) const {
+        appendValues(line, input, investigation.first);
+        appendValues(line, response, investigation.second);
+    }
+};
 
 } // namespace
 
@@ -131,23 +208,16 @@
 }
 
 QString resultsCsvText(const std::vector<training::ResultRow>& rows) {
+    // Column counts come from all rows: a row with fewer values than the header has names gets
+    // empty fields. With no rows the header is just "pattern,marker".
+    const ResultColumns columns(rows);
     QString text = QStringLiteral("pattern");
-    // Column counts come from the first row only; later rows with other lengths would not match
-    // the header. With no rows the header is just "pattern,marker".
-    if (!rows.empty()) {
-        appendNames(text, "input", rows.front().input.size());
-        appendNames(text, "target", rows.front().target.size());
-        appendNames(text, "response", rows.front().response.size());
-        appendNames(text, "error", rows.front().error.size());
-    }
+    columns.appendHeader(text);
     text += QStringLiteral(",marker\n");
     for (std::size_t p = 0; p < rows.size(); ++p) {
         const training::ResultRow& row = rows[p];
         QString line = QString::number(p);
-        appendValues(line, row.input);
-        appendValues(line, row.target);
-        appendValues(line, row.response);
-        appendValues(line, row.error);
+        columns.appendRow(line, row);
         // Each row ends with its marker name or an empty last field, e.g.
         // "0,0.5,1,0.48,0.02,violet".
         line += row.marker == training::RowMarker::Violet   ? QStringLiteral(",violet\n")
@@ -160,17 +230,15 @@
 
 QString investigationCsvText(
     const std::vector<std::pair<std::vector<float>, std::vector<float>>>& investigations) {
+    // Column counts come from all investigations, as in the results table. With none the text is
+    // just "row" and a newline.
+    const InvestigationColumns columns(investigations);
     QString text = QStringLiteral("row");
-    // With no investigations the text is just "row" and a newline.
-    if (!investigations.empty()) {
-        appendNames(text, "input", investigations.front().first.size());
-        appendNames(text, "response", investigations.front().second.size());
-    }
+    columns.appendHeader(text);
     text += u'\n';
     for (std::size_t r = 0; r < investigations.size(); ++r) {
         QString line = QString::number(r);
-        appendValues(line, investigations[r].first);
-        appendValues(line, investigations[r].second);
+        columns.appendRow(line, investigations[r]);
         text += line + u'\n';
     }
     return text;
